The tests for the rule of one job at a time only try further starts against a running installer download, and there they check just the state, the received bytes and the request counts. Please also cover starts that arrive while a model pull is streaming, while the pulled model is warming up, and after the racing starts have settled on a winner. Include an install on a machine that cannot run installers, because such a start could put an error on someone else's running job. Each refused start must leave the job's state, detail, error and both byte counters as they were, and send no request.

The rule under test is that a start does nothing while a job is busy. The present checks exercise it from one side. The download test starts an install, waits until `got_bytes` is 2, and then tries one pull and one ordinary install. Afterwards it checks that the state is `downloading`, that `got_bytes` is still 2, that the `ollama` server has 0 requests and that `vendor` has 1. That is sound, but it leaves the other long-running phases without such a case.

A pull is the longer job with more to lose. `JobFields` carries a `detail` text while a pull runs, and a refused start must not wipe it. While the download runs, the download test says nothing about `detail`, `error` or `total_bytes`, so a start that cleared one of them before being refused could pass there.

There is also a kind of start that these checks leave out. The contract of `start_install` says that, when the platform can run no installer, the job ends at once in error without downloading anything, unless a job is busy. That path sends no request, so counting requests cannot expose it. If the platform were consulted before the busy check, such a start could write an error over a healthy pull, and the browser, which polls these fields, would show the pull as failed.

I want one fixture helper, `expect_starts_refused`, that records everything a start could touch, tries the starts, and compares. Writing the three starts and the seven comparisons out in each test would bury what is particular to each phase, and the copies would soon differ. The helper belongs next to `requests()`, since it needs both servers, `job`, `temp` and the fixture's own `context()`.

The helper counts the two servers separately instead of using `requests()`. The sum is right for the race, where the winner may be of either kind, but separate counts tell me which kind of job slipped through when a check fails. After the three starts it pauses for 20 ms, so that a wrongly spawned task has time to send its request before the counts are read. The pause is a real one because the manual clock does not govern when a spawned task first runs.

For the machine without installers I give the refused install its own `FakeInstallPlatform` with `unavailable` set, rather than changing the shared `platform`. The fake is meant to be scripted before an install starts, and in the download test an install is already running with the shared one. A separate object avoids touching something that another thread may read, and it leaves the fixture's platform as it was for any later start.

The helper has one precondition: the job must be waiting for a silent server. If it could advance by itself between the two snapshots, the comparison would fail for a reason that has nothing to do with the starts. Each caller therefore has to bring the job to a standstill first, and I state this in the helper's comment.

For the streaming pull I send a single status line, `pulling manifest`, and leave the connection open. Once `detail` shows that text, I also wait for a sleeper on the manual clock, which probably means that the task has finished with the line and is waiting for the next chunk. The line contains no sizes, so both counters would most likely be 0, and a reset to 0 would go unnoticed. I store 40 and 100 in them from the test. This keeps the case independent of how progress sizes are parsed and makes a reset visible.

Here is what that case distinguishes. Suppose an install without a usable platform wrote its error before looking at the busy state. The present download test never makes such a call, so it still sees `downloading`, 2 bytes, and request counts of 0 and 1, and it passes. With the new pull case, `before.state` is `pulling` and `after.state` would be `error`, so the comparison fails. With correct code the state stays `pulling`, the detail stays `pulling manifest`, the counters stay 40 and 100, `/api/pull` has one request and `vendor` has none.

The warm-up is a separate phase with its own state, and it is easy to forget because the model has already arrived. I let the pull stream finish with `success` and set the warm-up to `never`, then wait until the state is `warming` and `/api/generate` has its one request. After the refused starts I advance the clock by 300 s, the limit of the whole warm-up request. The pull then ends in `none`, since an unanswered warm-up only leaves a console line. The streaming pull, in contrast, ends in `error` after 120 s of silence.

In the race test I call the helper once the 50 starts have settled and the single request has been confirmed. At that point the winner hangs in its first request, so the job stands still whichever kind won. The later checks still apply: 120 s ends either job in `error`, and the total stays at 1 request. In the download test the helper takes over the two `EXPECT_FALSE` calls and the 20 ms pause, while the absolute checks on the state, on `got_bytes` and on both servers remain. None of the existing expectations is lost, because the helper makes the same two starts and demands the same refusal.

What the tests should pin down is the full set of things a refused start must leave alone, across the phases where a job waits on the network. I rely on the documented contracts of `start_pull` and `start_install`, so production code needs no change. The cost is a pause of 20 ms for each use of the helper, and the stall and warm-up limits pass on the manual clock, so the suite does not wait for them in real time.

@@ -1,4 +1,5 @@
-// One job at a time: starts that race each other, and starts while a job runs.
+// One job at a time: starts that race each other, and starts while a download, a pull or a warm-up
+// runs.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -44,6 +45,36 @@
 
   // Adds up both servers, since the winner of a race may be a pull or an install.
   std::size_t requests() const { return ollama.request_count() + vendor.request_count(); }
+
+  // Tries a pull and two installs against the running job and checks that nothing changes. The job
+  // must be waiting for a silent server, so that it does not move on by itself meanwhile.
+  void expect_starts_refused() {
+    const JobFields before = job_fields(*job);
+    const auto got = job->got_bytes.load();
+    const auto total = job->total_bytes.load();
+    const auto pulls = ollama.request_count();
+    const auto downloads = vendor.request_count();
+
+    EXPECT_FALSE(start_pull(rt.executor(), "refused-model", context()));
+    EXPECT_FALSE(start_install(rt.executor(), context()));
+    // On an idle job this start would set an error at once, without any request that shows it.
+    auto no_installers = std::make_shared<fakes::FakeInstallPlatform>(temp.path());
+    no_installers->unavailable = "no installer runs here";
+    Context barred = context();
+    barred.platform = no_installers;
+    EXPECT_FALSE(start_install(rt.executor(), barred));
+
+    // Gives a wrongly started job time to send its request.
+    std::this_thread::sleep_for(20ms);
+    const JobFields after = job_fields(*job);
+    EXPECT_EQ(after.state, before.state);
+    EXPECT_EQ(after.detail, before.detail);
+    EXPECT_EQ(after.error, before.error);
+    EXPECT_EQ(job->got_bytes.load(), got);
+    EXPECT_EQ(job->total_bytes.load(), total);
+    EXPECT_EQ(ollama.request_count(), pulls);
+    EXPECT_EQ(vendor.request_count(), downloads);
+  }
 };
 
 TEST_F(OllamaStartsTest, FiftyRacingStartsBeginExactlyOneJob) {
@@ -76,11 +107,33 @@
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(requests(), 1u);
 
+  // Starts that come after the race find the winner busy too, whichever kind it is.
+  expect_starts_refused();
+
   // 120 s is enough for either winner: a silent pull stalls after 120 s and a silent download
   // after 60 s.
   advance_when_asleep(120s);
   EXPECT_EQ(wait_idle().state, OllamaState::error);
   EXPECT_EQ(requests(), 1u);
+}
+
+TEST_F(OllamaStartsTest, StartsWhileAModelPullsChangeNothing) {
+  // Sends one status line and then nothing, so the job keeps that detail and stays busy.
+  ollama.set_pull(fakes::FakeOllama::pull_stream({R"({"status":"pulling manifest"})"}, {}, Reply::End::hang));
+  ASSERT_TRUE(start_pull(rt.executor(), "model-a", context()));
+  ASSERT_TRUE(testing::eventually([&] { return job_fields(*job).detail == "pulling manifest"; }));
+  ASSERT_TRUE(clock->wait_for_sleepers(1));
+  // The status line has no sizes; with these values a reset to 0 shows.
+  job->got_bytes.store(40);
+  job->total_bytes.store(100);
+
+  expect_starts_refused();
+  EXPECT_EQ(state(), OllamaState::pulling);
+  EXPECT_EQ(ollama.requests_to("/api/pull").size(), 1u);
+  EXPECT_THAT(vendor.requests(), IsEmpty());
+
+  advance_when_asleep(120s);
+  EXPECT_EQ(wait_idle().state, OllamaState::error);
 }
 
 TEST_F(OllamaStartsTest, APullStartedWhileTheInstallerDownloadsChangesNothing) {
@@ -92,12 +145,10 @@
   ASSERT_TRUE(start_install(rt.executor(), context()));
   ASSERT_TRUE(testing::eventually([&] { return job->got_bytes.load() == 2; }));
 
-  EXPECT_FALSE(start_pull(rt.executor(), "llama3.2:1b", context()));
-  EXPECT_FALSE(start_install(rt.executor(), context()));
+  expect_starts_refused();
   EXPECT_EQ(state(), OllamaState::downloading);
   // A start that reset the counters before being refused would show 0 here.
   EXPECT_EQ(job->got_bytes.load(), 2u);
-  std::this_thread::sleep_for(20ms);
   EXPECT_EQ(ollama.request_count(), 0u);
   EXPECT_EQ(vendor.request_count(), 1u);
 
@@ -109,5 +160,22 @@
   EXPECT_EQ(ollama.requests_to("/api/pull").size(), 1u);
 }
 
+TEST_F(OllamaStartsTest, StartsWhileAPulledModelWarmsChangeNothing) {
+  // The pull succeeds at once, and the warm-up request after it gets no answer.
+  ollama.set_pull(fakes::FakeOllama::pull_stream({R"({"status":"success"})"}));
+  ollama.set_warm(fakes::FakeOllama::Warm::never);
+  ASSERT_TRUE(start_pull(rt.executor(), "model-a", context()));
+  ASSERT_TRUE(testing::eventually([&] {
+    return state() == OllamaState::warming && ollama.requests_to("/api/generate").size() == 1;
+  }));
+
+  expect_starts_refused();
+  EXPECT_EQ(state(), OllamaState::warming);
+
+  // The limit of the whole warm-up; running into it does not make the pull a failure.
+  advance_when_asleep(300s);
+  EXPECT_EQ(wait_idle().state, OllamaState::none);
+}
+
 }  // namespace
 }  // namespace dozez::ollama
